The disk listing misjudges some loop devices. A snap whose .snap file has been deleted while the device is still attached shows up as a disk, although it holds nothing to recover. For read-only loop devices, the squashfs check looks at the start of the backing file even when the device begins further in. A squashfs image at an offset is therefore listed, and a user's volume behind a leading squashfs image is left out. Deleted snaps should be left out, and the squashfs check should judge the data the device really presents. Later loop devices may change index as a result.

The decision about loop devices sits in is_snap, which takes the device's sysfs directory and answers whether the device is a snap. It reads loop/backing_file as one string and says yes if that string ends in ".snap". Otherwise it requires ro to be 1 and compares the first four bytes of the backing file with "hsqs". is_listed then keeps a loop device when backing_file exists and is_snap says no. Both tests take the backing_file text at face value, and the second one also assumes that the device begins at byte 0 of the file.

The first assumption fails once the file is unlinked. The kernel keeps the file alive as long as the loop device holds it, but the path it prints then carries " (deleted)" at the end. This is probably common with snaps: a refresh can remove the old revision while a running program still keeps its mount busy. The device works as before, but its backing path no longer ends in ".snap".

Take a device with ro at 1 and backing_file reading "/var/lib/snapd/snaps/core_1.snap (deleted)". Today ends_with looks for ".snap" at the end, finds "(deleted)" and returns false. The ro check passes, and the ifstream then tries to open a path that does not exist. magic stays zeroed, memcmp reports a difference, is_snap returns false and the snap is listed as a disk. With the suffix taken off, the path is "/var/lib/snapd/snaps/core_1.snap", the name test succeeds and the device is left out.

The second assumption fails for a loop device that is set up with an offset into its file. The kernel publishes that offset in loop/offset, and the current code never reads it. The error goes both ways. A squashfs image that lies further inside a larger file is not recognised, because the bytes at position 0 belong to something else. Conversely, a file that begins with a squashfs image and carries another volume behind it gives the wrong answer for a device placed over that volume.

The converse case matters more for a recovery tool, because it hides a user's data. Suppose ro is 1, offset is 1048576, the file starts with "hsqs" and a different file system starts at 1048576. Today the four bytes at position 0 match, is_snap returns true and the volume never appears. When the read starts at 1048576 instead, it finds that file system's first bytes, the compare fails and the device is listed. If the squashfs image is the part at 1048576, the same read finds "hsqs" and the device is left out.

I want to gather what sysfs says about the backing in one small record, loop_backing, and let the decision work on that record. It holds the path, whether the file is unlinked, the offset and the read-only flag. Patching the suffix and the offset straight into is_snap would also work, but the function would then mix parsing of kernel text, file reading and the actual rule. With read_loop_backing and holds_squashfs split out, is_snap becomes one expression that states the rule.

The suffix itself is ambiguous, because a file can really be named "disk.snap (deleted)". If I always cut the mark, such an attached file would be taken for a snap by its name. So read_loop_backing treats the mark as the kernel's only when no file exists under the full text. I use the fs::exists overload with an error_code, so a directory that may not be searched counts as not existing instead of throwing. In that situation the old code could not have opened the file either.

Once a file is known to be unlinked, its path must not be opened. The stripped path may since have been taken by a new file, and the bytes of that file say nothing about what the loop device still holds. holds_squashfs therefore returns false straight away for an unlinked file. An unlinked image with another name than *.snap thus stays listed, as it is today, because opening the text with the mark fails now as well. Listing one disk too many is the safer error here.

Another approach would be to read the first bytes from the loop device node, which would cover offsets and unlinked files together. I decide against it because the function is given only a sysfs directory, and the caller passes roots_.sys / "block", so the sysfs root can be chosen by the caller. A /dev path guessed from the name would bypass that choice. Opening the device may also need privileges that reading the image does not.

The offset read needs little special care. read_number gives 0 when loop/offset is unreadable, which means the start of the file, exactly where the magic is read today. An offset past the end of the file makes the read come back empty, and magic stays zeroed. A value too large for std::streamoff would turn negative in the conversion, the seek would fail, and the following read would do nothing. In the last two of these cases the compare fails and no exception is thrown, since the stream's exception mask is left at its default.

The rest of the rule stays. A backing file named *.snap is still enough without looking at ro or at any bytes, and every other image still needs ro equal to 1 together with the magic. The existence check on backing_file in is_listed also stays in front, so a loop device without that attribute is dropped before the record is read. The difference there is that is_listed builds the record and hands it to is_snap.

Callers will notice the different membership of the list. The backend walks the names in order, and the position decides which drive number a disk gets. Loop devices come last in disk_kinds, so leaving out a stale snap or admitting a volume can only shift the loop devices sorted after it. The numbers of real disks do not depend on it. I think that is acceptable, since loop devices come and go anyway.

Tests should pin each case with a small fake sysfs tree. A loop device with "core_1.snap (deleted)" as its backing text must be absent, while one backed by an existing file literally named "disk.snap (deleted)", with other content, must be present. For the offset, one file with "hsqs" at position 0 and other bytes at 4096 should be listed with offset 4096 and left out with offset 0, with ro at 1 both times. The mirrored file, with "hsqs" only at 4096, should give the opposite answers.

One more test is worth having for a reused path. The backing text is "image.squashfs (deleted)", ro is 1, and a new file called image.squashfs begins with "hsqs". The device must be listed, because that new file is not what it holds. Without this test, somebody could later drop the unlinked check as redundant and all the other cases would still pass. The comment at the top of the file names the sysfs attributes in use, so it has to mention the offset as well.

@@ -1,8 +1,8 @@
 /*
  * Picks from <sys>/block the devices that are listed as disks and orders them, which fixes each
  * disk's index. A name is kept by its kind prefix and by sysfs attributes (size, hidden, a loop
- * device's backing file and read-only flag), then sorted by kind and, within a kind, in natural
- * order.
+ * device's backing file, offset and read-only flag), then sorted by kind and, within a kind, in
+ * natural order.
  */
 #include "platform/linux_disk_listing.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,19 @@
 // Name prefixes of the disks listed, in listing order; loop devices last.
 constexpr const char* disk_kinds[] = {"nvme", "sd", "mmcblk", "vd", "xvd", "hd", "loop"};
 constexpr int no_kind = -1;
+
+// What the kernel appends to a loop device's backing path once that file is unlinked.
+constexpr char deleted_mark[] = " (deleted)";
+// The first four bytes of a squashfs image.
+constexpr char squashfs_magic[] = {'h', 's', 'q', 's'};
+
+// What sysfs tells of the file behind a loop device.
+struct loop_backing {
+    std::string path;      // without the kernel's mark of an unlinked file
+    bool unlinked = false; // the path no longer leads to the file the device holds
+    uint64_t offset = 0;   // where in the file the device begins
+    bool read_only = false;
+};
 
 bool starts_with(const std::string& text, const char* prefix)
 {
@@ -44,21 +60,46 @@
     return no_kind;
 }
 
+loop_backing read_loop_backing(const fs::path& dir)
+{
+    loop_backing backing;
+    backing.path = read_line(dir / "loop" / "backing_file");
+    // An offset that cannot be read counts as 0, the start of the file.
+    backing.offset = read_number(dir / "loop" / "offset");
+    backing.read_only = read_number(dir / "ro") == 1;
+    // A file may really be named "... (deleted)", so the mark is the kernel's only when no file
+    // exists under the full text.
+    std::error_code ec;
+    if (ends_with(backing.path, deleted_mark) && !fs::exists(backing.path, ec)) {
+        backing.path.resize(backing.path.size() - (sizeof deleted_mark - 1));
+        backing.unlinked = true;
+    }
+    return backing;
+}
+
+// Whether the data the device presents begins as a squashfs image does.
+bool holds_squashfs(const loop_backing& backing)
+{
+    // Another file may have taken the path of an unlinked one, and its bytes say nothing about
+    // the device.
+    if (backing.unlinked)
+        return false;
+    // A file that cannot be read or that ends before the offset leaves magic zeroed and fails
+    // the compare.
+    char magic[sizeof squashfs_magic] = {};
+    std::ifstream file(backing.path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(backing.offset));
+    file.read(magic, sizeof magic);
+    return std::memcmp(magic, squashfs_magic, sizeof magic) == 0;
+}
+
 // A snap: a loop device over a read-only squashfs image, which holds no
 // user's data to recover.
-bool is_snap(const fs::path& dir)
+bool is_snap(const loop_backing& backing)
 {
-    const std::string backing = read_line(dir / "loop" / "backing_file");
-    // A backing file named *.snap is enough; otherwise the device must be read-only and its file
-    // must begin with the four bytes "hsqs", and a file that cannot be read leaves magic zeroed
-    // and fails the compare.
-    if (ends_with(backing, ".snap"))
-        return true;
-    if (read_number(dir / "ro") != 1)
-        return false;
-    char magic[4] = {};
-    std::ifstream(backing, std::ios::binary).read(magic, sizeof magic);
-    return std::memcmp(magic, "hsqs", sizeof magic) == 0;
+    // A backing file named *.snap is enough, even an unlinked one; otherwise the device must be
+    // read-only and begin with the squashfs magic.
+    return ends_with(backing.path, ".snap") || (backing.read_only && holds_squashfs(backing));
 }
 
 bool is_listed(const std::string& name, const fs::path& dir)
@@ -69,7 +110,7 @@
     if (starts_with(name, "mmcblk"))
         return name.find("boot") == std::string::npos && name.find("rpmb") == std::string::npos;
     if (starts_with(name, "loop"))
-        return fs::exists(dir / "loop" / "backing_file") && !is_snap(dir);
+        return fs::exists(dir / "loop" / "backing_file") && !is_snap(read_loop_backing(dir));
     return true;
 }
 
